TrimClaims starts a second process whose trim stops halfway and waits to be killed, but the test kills it only when it runs through to its last part. When a fatal check fails earlier, or something throws, the test is left and that process stays behind: waiting for ever with its temporary file claimed, or ended but never waited for. A failing run should not leave such a process on the machine. However the test is left once the other process has started, that process must be gone and waited for. What the test checks stays as it is.

The test runs a trim in another process, and that process is designed to stop when its new take is complete and to wait there to be killed. The only code that kills it is the block under the "killed" comment near the end: TerminateProcess and WaitForSingleObject on Windows, kill and waitpid elsewhere. That block is reached only if control gets that far. The ASSERT macros of googletest return from the test body when they fail, and an exception leaves it too, so the clean-up depends on everything before it going well.

Take the POSIX side with a child whose pid is 4711. It writes its byte, read returns 1, and the test goes on to the checks about the running trim. One of these is probably fatal, namely that the temporary file exists, and the calls into the clean-up functions could throw. If any of that happens today, the test body ends, nobody sends SIGKILL, and process 4711 keeps waiting with its claim on the file. Since it comes from fork, it also shares the standard output of the test program, so a runner that reads that output through a pipe may wait for it as well.

The second case is milder. If the trim ends before its new take is written, the pipe closes, read returns 0 and the ASSERT_EQ with the message "the trim ended before its new take was written" fails. The child has then exited by itself, but waitpid is never called, so it remains a zombie until the test program ends. On Windows the matching ASSERT_EQ on WaitForMultipleObjects leaves both handles in child open.

The cause is ownership: nothing owns the process between its start and the kill. I could put a kill in front of each fatal check, but that has to be repeated for every check added later and does nothing for exceptions. Turning the ASSERTs into EXPECTs would let the test run on with a child that never reached its stopping point, and the later results would mean little. A small class whose destructor ends the process covers all of these exits, and C++ already gives the order of destruction I need.

So I introduce TOtherProcess, which holds the PROCESS_INFORMATION on Windows and the pid elsewhere. Its Kill does what the closing block does now, in the same order, and then clears what it holds. The test still calls Kill at the point where the process has to die, because the checks after it are about leftovers of a killed trim. When the destructor runs later it finds nothing to do, which matters because a pid that has been waited for may be given to another process.

The empty state needs care on POSIX. If fork fails it returns -1, and kill with -1 signals every process the user may signal. Today that value never gets to kill, because read fails the test first. With a destructor it would get there, so Kill returns at once for any pid of 0 or less. On Windows the object is made after ASSERT_TRUE(started), so it always receives real handles, and a null hProcess means that Kill has already run.

Where the object is made matters too. In the POSIX part it comes after the pid == 0 branch, which ends in TrimAndStop and does not return, so the child never owns a guard for itself. It also comes later than the temporary folder, which is probably declared at the top of the test, so the process is gone before the folder is removed. That helps most on Windows, where a file that is still open cannot normally be deleted. Killing a child that has already exited is harmless: the kill has no effect, and the wait returns immediately and collects it.

The passing run keeps its sequence: the process is killed and waited for, and then the leftovers are counted. readyEvent keeps its CloseHandle in the closing part; on an early exit it is only a handle of the test program and goes when that program ends. I do not add a test for the guard, since that would need a deliberately failing test. It can be tried by hand by making the read check expect 2: the child with pid 4711 then survives under the present code and is gone with the guard.

@@ -25,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The other process, once it runs: killed and waited for when the test says so, or else
+// when the test is left, also by a check that fails or an exception. It would wait for
+// ever otherwise, with its files claimed.
+class TOtherProcess {
+public:
+#ifdef _WIN32
+  explicit TOtherProcess(const PROCESS_INFORMATION &child) : FChild(child) {}
+#else
+  explicit TOtherProcess(pid_t pid) : FPid(pid) {}
+#endif
+  ~TOtherProcess() { Kill(); }
+  TOtherProcess(const TOtherProcess &) = delete;
+  TOtherProcess &operator=(const TOtherProcess &) = delete;
+
+  // Returns once the process is gone; does nothing when called again.
+  void Kill() noexcept
+  {
+#ifdef _WIN32
+    if (FChild.hProcess == nullptr)
+      return;
+    TerminateProcess(FChild.hProcess, 9);
+    WaitForSingleObject(FChild.hProcess, INFINITE);
+    CloseHandle(FChild.hThread);
+    CloseHandle(FChild.hProcess);
+    FChild = {};
+#else
+    if (FPid <= 0) // a failed fork's -1 would make kill signal every process
+      return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+#endif
+  }
+
+private:
+#ifdef _WIN32
+  PROCESS_INFORMATION FChild;
+#else
+  pid_t FPid;
+#endif
+};
 
 // The trim in the other process stops when its new take lies complete in the
 // temporary file, tells the test so and waits there to be killed.
@@ -117,6 +159,7 @@
   SetEnvironmentVariableW(L"PRAATKIST_CLAIM_TAKE", nullptr);
   SetEnvironmentVariableW(L"PRAATKIST_CLAIM_READY", nullptr);
   ASSERT_TRUE(started) << "error " << GetLastError();
+  TOtherProcess other(child);
   const HANDLE either[2] = {readyEvent, child.hProcess};
   ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0)
       << "the trim ended before its new take was written";
@@ -129,6 +172,7 @@
     gReadyPipe = pipeEnds[1];
     TrimAndStop(take);
   }
+  TOtherProcess other(pid);
   close(pipeEnds[1]);
   char ready = 0;
   ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the trim ended before its new take was written";
@@ -144,15 +188,9 @@
   EXPECT_TRUE(fs::exists(running));
 
   // ---- killed: its leftover goes, the take and its backup stay ----
+  other.Kill();
 #ifdef _WIN32
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   CloseHandle(readyEvent);
-#else
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 #endif
   EXPECT_EQ(audio::RemoveAbandonedTrimTemps(session), 1);
   EXPECT_EQ(TemporaryFiles(session), 0);
